A recording whose date header uses German abbreviations, such as "Mit Okt 7 10:15:27.123 2020", loses its start time because only English day and month names are understood. Read German three-letter names as well, so these recordings keep their real date.

headerDateUs turns the header date into microseconds by trying a few formats with QLocale::c(). Every format starts with "ddd MMM", and the C locale knows only the English abbreviations for those two fields. A logger on a German system probably writes "Mit" for Wednesday or "Okt" for October, and then no format matches. The function returns 0, its value for an unreadable date, so the start time is silently lost.

The obvious alternative is a second attempt with a German QLocale. I don't trust that, because Qt's short German names follow its own locale data, which may use dots or other lengths, and they can change between Qt versions. A small fixed table that maps the German spellings to the English ones keeps the existing formats and the C locale as the only parser. Only names that differ need an entry, so "Mon", "Jan" or "Nov" stay out of the table.

March needs care. It can appear as "Mrz" or with an umlaut, and the header is decoded with fromLatin1. A Latin-1 umlaut arrives as one character and a UTF-8 umlaut as two, so the table needs both forms. Plain case-sensitive replacement over the whole text is enough: none of the German keys occurs in an English day or month abbreviation, nor in "am" or "pm", so English dates reach the parser unchanged.

Today "Wed Jun 3 10:15:27.123 2020" parses, while "Mit Jun 3 10:15:27.123 2020" gives 0. With the mapping, the second text becomes the first and gives the same value, 1591179327123000 when local time is UTC. Likewise "Die Mrz 3 08:00:00 2020" becomes "Tue Mar 3 08:00:00 2020". A test should compare German and English headers for equal frame times rather than fixed numbers, because the result depends on the local time zone. It should also cover both umlaut encodings and check that a nonsense date still gives 0.

@@ -22,6 +22,20 @@
 // The ceiling is 2^62 microseconds, checked before adding so that the sum cannot overflow qint64.
 constexpr qint64 MaxTimeUs = qint64(1) << 62;
 
+struct DateName
+{
+    const char *german;
+    const char *english;
+};
+
+// The German day and month abbreviations that differ from the English ones. March with an umlaut
+// is listed as Latin-1 and as UTF-8 bytes, since the header text is decoded as Latin-1.
+constexpr DateName GermanDateNames[] = {
+    {"Die", "Tue"}, {"Mit", "Wed"}, {"Don", "Thu"}, {"Fre", "Fri"},
+    {"Sam", "Sat"}, {"Son", "Sun"}, {"Mrz", "Mar"}, {"M\xE4r", "Mar"},
+    {"M\xC3\xA4r", "Mar"}, {"Mai", "May"}, {"Okt", "Oct"}, {"Dez", "Dec"},
+};
+
 // Header and block lines carry no frame.
 bool isHeaderWord(const Token &word)
 {
@@ -36,12 +50,16 @@
     return word.is("Rx") || word.is("Tx");
 }
 
-// "Wed Jun 3 10:15:27.123 am 2020" and its variants, in the C locale; 0 when unreadable.
+// "Wed Jun 3 10:15:27.123 am 2020" and its variants, with English or German day and month names;
+// 0 when unreadable.
 qint64 headerDateUs(const char *begin, const char *end)
 {
     // simplified() collapses runs of spaces, so a day padded with an extra space still matches
     // these single-space formats.
-    const QString text = QString::fromLatin1(begin, int(end - begin)).simplified();
+    QString text = QString::fromLatin1(begin, int(end - begin)).simplified();
+    // No German name occurs in an English date, so English dates pass unchanged.
+    for (const DateName &name : GermanDateNames)
+        text.replace(QLatin1String(name.german), QLatin1String(name.english));
     const QLocale c = QLocale::c();
     for (const char *format : {"ddd MMM d hh:mm:ss.zzz ap yyyy", "ddd MMM d hh:mm:ss ap yyyy",
                                "ddd MMM d hh:mm:ss.zzz yyyy", "ddd MMM d hh:mm:ss yyyy"}) {
